The option parsing of the reaction command is hard to read because it is mostly phrased in terms of failure. The return value of parseoptions counts as true when something went wrong, although its comment promises the options. The limits of --T and --P are buried in long chains of negated conditions, and the option prefix is recognised through a search compared with zero. Please make this parsing state directly what it accepts, and report problems the way the input opening in reactioncommand does. Accepted values, limits and message texts must stay exactly as they are.

parseoptions returns a std::optional<std::string> that is empty on success and holds a message on failure. The options themselves travel through the treactionoptions reference. The comment above it, "The options, or the message for the user", describes a different function, one that would return either of the two. In reactioncommand the result is tested as `if (auto problem = parseoptions(arguments, chosen))`, which reads like a success test but guards the failure path. Directly below it, openinput follows another convention: it returns a string, and the caller checks `!problem.empty()`.

The numeric options have a similar difficulty. For --T the code rejects a value when `!number || !std::isfinite(*number) || *number < 0.0 || *number > 1e6`, and --P repeats the same chain with lowestpressure as its lower bound. A reader has to negate four conditions to learn that the accepted temperature runs from 0 to 1e6. The chains differ only in their lower bound, yet that difference is easy to miss. The prefix test `word.rfind("--", 0) != 0` is the old way to ask whether a string starts with something, and it is negated as well.

I want one small function, realwithin, that returns the parsed number only when it lies between two inclusive bounds. Each branch then names its bounds in the call and has a single check for a missing value. The message stays in the branch, because the wording differs between temperature and pressure, and a shared message builder would need more parameters than it saves. I leave --reference alone: it parses an integer and has only a lower bound, so its condition is already short.

The isfinite calls can go without changing what is accepted. parsereal is documented to give nullopt for NaN and infinity, so they are redundant today. The positive comparison does not even depend on that, since a NaN fails `*number >= lowest` and an infinity fails one of the two bounds. With those calls gone, <cmath> has no remaining purpose in these lines, so I drop its include too. For the prefix I use starts_with on std::string. That needs C++20, which the program already relies on, since its headers use std::span and std::erase_if.

For the return value I considered keeping the optional and correcting only the comment. That would leave two opposite conventions a few lines apart in reactioncommand. Returning a std::string that is empty on success matches openinput and needs no new type. It is unambiguous because each failure message contains fixed, non-empty text. A variant holding either the options or a message would fit the old comment literally, but it would make the caller unpack it, which is more machinery than this command needs.

Two inputs show that the limits hold. With `--P 0.01`, the present chain finds that 0.01 is not below lowestpressure, which is 0.01, and not above 1e6, so the pressure is stored. In the new form `0.01 >= 0.01` holds, so realwithin returns the number and it is stored as well. With `--T 1e7`, the present chain is true at `*number > 1e6`. The new form returns nothing, and both produce `--T needs a temperature from 0 to 1000000 K, not "1e7"`. A text such as `abc` parses to nothing and gives the same message with its own text.

The order of events also matters for an unknown option. Today the value is parsed before the option name is compared, so the text after an unknown option is parsed and then ignored. Parsing inside the --T and --P branches skips that work, but the following word is still consumed and the answer is still the unknown option message with the usage. The comment about parsing once for both options would become false, so I keep only its second sentence, which remains true.

A test should pin down both ends of each range: 0 and 1000000 accepted for --T, 0.01 and 1000000 accepted for --P, and values just outside refused with the exact message. It should also cover `nan`, an unparsable word and an unknown option followed by a value. The Python binding calls summarisereaction directly, so it does not pass through this parsing and needs no adjustment.

@@ -12,7 +12,6 @@
 #include "thermo/reaction.h"
 #include "thermo/species.h"
 
-#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -34,9 +33,21 @@
   std::string input;
 };
 
-/// The options, or the message for the user.
-std::optional<std::string> parseoptions(
-    const std::vector<std::string>& arguments, treactionoptions& options) {
+/// The real number in text when it lies from lowest to highest, both
+/// included, and nullopt otherwise.
+std::optional<double> realwithin(const std::string& text, double lowest,
+                                 double highest) {
+  const std::optional<double> number = parsereal(text);
+  if (number && *number >= lowest && *number <= highest) {
+    return number;
+  }
+  return std::nullopt;
+}
+
+/// Fills options from the arguments. Returns "" on success, otherwise the
+/// message for the user.
+std::string parseoptions(const std::vector<std::string>& arguments,
+                         treactionoptions& options) {
   std::vector<std::string> positional;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -45,7 +56,7 @@
       options.optimize = true;
       continue;
     }
-    if (word.rfind("--", 0) != 0) {
+    if (!word.starts_with("--")) {
       positional.push_back(word);
       continue;
     }
@@ -62,23 +73,22 @@
       options.reference = *number;
       continue;
     }
-    // The value is parsed once for both --T and --P. An unknown option still consumes the
-    // following word before it is refused.
-    const std::optional<double> number = parsereal(value);
+    // An unknown option still consumes the following word before it is refused.
     if (word == "--T") {
-      if (!number || !std::isfinite(*number) || *number < 0.0 ||
-          *number > 1e6) {
+      const std::optional<double> temperature = realwithin(value, 0.0, 1e6);
+      if (!temperature) {
         return "--T needs a temperature from 0 to 1000000 K, not \"" + value +
                "\"";
       }
-      options.temperature = *number;
+      options.temperature = *temperature;
     } else if (word == "--P") {
-      if (!number || !std::isfinite(*number) || *number < lowestpressure ||
-          *number > 1e6) {
+      const std::optional<double> pressure =
+          realwithin(value, lowestpressure, 1e6);
+      if (!pressure) {
         return "--P needs a pressure from 0.01 to 1000000 atm, not \"" + value +
                "\"";
       }
-      options.pressure = *number;
+      options.pressure = *pressure;
     } else {
       return "unknown option " + word + "\n" + usage;
     }
@@ -87,7 +97,7 @@
     return std::string(usage);
   }
   options.input = positional[0];
-  return std::nullopt;
+  return "";
 }
 
 // The solvent phase is tested first, so a solvent is never labelled reactant or product whichever
@@ -169,8 +179,9 @@
 tclioutcome reactioncommand(const tclioptions& options,
                             const std::vector<std::string>& arguments) {
   treactionoptions chosen;
-  if (auto problem = parseoptions(arguments, chosen)) {
-    return failure(*problem);
+  if (std::string problem = parseoptions(arguments, chosen);
+      !problem.empty()) {
+    return failure(problem);
   }
   if (std::string problem = openinput(chosen.input); !problem.empty()) {
     return failure(problem);
